The startup tests change Config settings that belong to the whole process, and most of them never put those settings back. The test that writes settings into the game image also expects zeros at guest addresses that it fills itself. Its result therefore depends on what ran earlier in the process, and a second run in the same process starts from the first run's leftovers. Tests here that change a setting should leave it as they found it. The game image test should pass whatever those settings and addresses held before, and should also check that codes switched off again write nothing.

Config and guest memory belong to the process, and the comment at the top of the file says so: what one test leaves there is seen by the next. Its remedy is that several tests set or clear a value before relying on it. SettingsWrittenIntoTheGameImage does not do this for its first expectations. It calls ApplyCodesToGameImage and expects 0 at 0x478EF0 and 0x449DC0, and its own comment admits that this needs the code settings to be off and the addresses to be still unwritten.

The same test breaks that condition for whoever comes next. Its last step sets SelectModeEnableCaldrisSkorrelSlots to true, applies the codes and expects 0x1B at 0x478EF0, and then the test ends. The setting stays true and the word stays 0x1B. BloomIntensity is likewise left at 0.13 after the test assigns 0.126 and StoreBloomIntensity rounds it.

Take two runs of that test in one process, as --gtest_repeat gives. On the second run the select mode setting is still true and 0x478EF0 already holds 0x1B, so the first expectation sees 0x1B where it wants 0 and fails, although the program is right. With the new lines the second run turns the three code settings off and stores 0 at the checked addresses before the first call, so it reads 0 just as the first run does.

There are two different needs here, and I treat them separately. A setting should go back to what it was, because other tests may read its default. Guest memory is scratch space for these tests, so clearing the addresses that a test is about to check is enough. Saving and restoring guest memory would require knowing every address that the startup steps write, and for ApplyAltGameplayData that is a long list of tuning values which I do not want to copy into a test.

For the settings I use a small scope object, RestoreAtEnd, which takes a reference, keeps the old value and assigns it back in its destructor. The alternative that the code already suggests is the manual reset at the end of AltGameplayDataIsWrittenOnlyWhenAskedFor. That reset runs only if control reaches the last line, and it writes false rather than the value that was there before. A destructor also runs when a failed ASSERT returns from the test, and it needs no knowledge of the default. The object does not set the new value itself, so the assignments in the tests remain plain and easy to read.

In the game image test the four restoring objects come before the first assignment, so each keeps the value from before the test. They do not replace the explicit assignments to false. If some other test in the process has left a code setting on, restoring would only preserve that state, whereas the first expectation needs the setting off. Both parts are needed: one protects this test from others, and the other protects others from this test.

I also clear more than the two addresses read first. The nine partner flags start at 0x449DC0 and lie 0x2C bytes apart, and the byte where a tenth would begin has to be 0 later in the test, so the loop runs over k from 0 to 9. The word at 0x478F90 and the byte at 0x449EF5 are cleared as well. Otherwise values left by an earlier run could satisfy the later expectations even if ApplyCodesToGameImage stopped writing them.

The last part of the test deserves one more check. It clears 0x478EF0, switches OstrelMod and AllPartnersCanHomingAttack off, and turns the select mode setting on straight away. Nothing there shows that the first two really stop writing once they have been on. Applying the codes once with all three off, and expecting 0, pins that down, and the 0x1B that follows can then come only from the select mode setting. This is the same state as at the start of the test, where the word already has to read 0, so the expectation rests on behaviour that is already tested.

The scope object gets a short test of its own. A lambda inverts OstrelMod and returns the changed value, which covers leaving by return, the same way out that a failed ASSERT takes. A plain block then puts a nan into BloomIntensity and checks that the old number is back. The nan matters because NonFiniteBloomIntensityActsAsTheDefault assigns exactly such values to the setting, and it now restores the setting too.

The comment at the top has to change with this, since settings no longer carry over from the tests in this file. Guest memory, the font and the lookup table still do, and the comment keeps saying so. I therefore do not claim that the whole file is independent of order, only that settings no longer leak and that the game image test prepares the state it relies on.

@@ -4,8 +4,9 @@
  * the game's executable. The tests feed these steps through Config values or files in temporary
  * folders, then read the result from guest memory, a global or the log text that CaptureLog
  * returns. Guest memory, Config, PauseOverlayFont and the guest lookup table belong to the
- * process, so what one test leaves there is seen by the next test run in the same process. Several
- * tests therefore set or clear such a value before relying on it.
+ * process, so what one test leaves there is seen by the next test run in the same process. A test
+ * that changes a setting puts it back with RestoreAtEnd. Guest memory, the font and the lookup
+ * table stay as they were left, so several tests set or clear such a value before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
 uint8_t* Guest() {
     static bool reserved = ReserveGuestMemory();
     return reserved ? GuestMemoryBase : nullptr;
+}
+
+// Keeps the value a process-wide variable has now and assigns it back when the object goes away,
+// also when a failed ASSERT leaves the test early. The test itself assigns the values it needs.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& value) : value_(value), before_(value) {}
+    ~RestoreAtEnd() { value_ = before_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+TEST(StartupSteps, ChangedSettingsArePutBack) {
+    // Leaving by a return is what a failed ASSERT does.
+    const bool ostrelBefore = Config::OstrelMod.Value;
+    const auto changeAndReturn = [&] {
+        const RestoreAtEnd ostrel(Config::OstrelMod.Value);
+        Config::OstrelMod.Value = !ostrelBefore;
+        return Config::OstrelMod.Value;
+    };
+    EXPECT_EQ(changeAndReturn(), !ostrelBefore);
+    EXPECT_EQ(Config::OstrelMod.Value, ostrelBefore);
+
+    const float bloomBefore = Config::BloomIntensity.Value;
+    {
+        const RestoreAtEnd bloom(Config::BloomIntensity.Value);
+        Config::BloomIntensity.Value = std::numeric_limits<float>::quiet_NaN();
+    }
+    EXPECT_EQ(Config::BloomIntensity.Value, bloomBefore);
 }
 
 TEST(StartupSteps, PlayerCountClampedToTwoToFour) {
@@ -99,6 +134,7 @@
 TEST(StartupSteps, NonFiniteBloomIntensityActsAsTheDefault) {
     uint8_t* base = Guest();
     ASSERT_NE(base, nullptr);
+    const RestoreAtEnd bloom(Config::BloomIntensity.Value);
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
         Config::BloomIntensity.Value = value;
@@ -161,13 +197,25 @@
 TEST(StartupSteps, SettingsWrittenIntoTheGameImage) {
     uint8_t* base = Guest();
     ASSERT_NE(base, nullptr);
+    const RestoreAtEnd bloom(Config::BloomIntensity.Value);
+    const RestoreAtEnd ostrel(Config::OstrelMod.Value);
+    const RestoreAtEnd partners(Config::AllPartnersCanHomingAttack.Value);
+    const RestoreAtEnd selectMode(Config::SelectModeEnableCaldrisSkorrelSlots.Value);
     Config::BloomIntensity.Value = 0.126f;
     StoreBloomIntensity(base);
     EXPECT_FLOAT_EQ(Config::BloomIntensity.Value, 0.13f);
     EXPECT_FLOAT_EQ(GuestLoad<float>(base, 0x52E5C4), 0.13f);
 
     // The zeros expected next need the code settings to be off and these guest addresses to be
-    // still unwritten.
+    // clear, whatever an earlier test or an earlier run of this one left there. The addresses
+    // checked further down are cleared too, so that what is found there is written by this run.
+    Config::OstrelMod.Value = false;
+    Config::AllPartnersCanHomingAttack.Value = false;
+    Config::SelectModeEnableCaldrisSkorrelSlots.Value = false;
+    GuestStore<uint32_t>(base, 0x478EF0, 0);
+    GuestStore<uint32_t>(base, 0x478F90, 0);
+    for (uint32_t k = 0; k <= 9; ++k) GuestStore<uint8_t>(base, 0x449DC0 + 0x2C * k, 0);
+    GuestStore<uint8_t>(base, 0x449EF5, 0);
     ApplyCodesToGameImage(base);
     EXPECT_EQ(GuestLoad<uint32_t>(base, 0x478EF0), 0u);
     EXPECT_EQ(GuestLoad<uint8_t>(base, 0x449DC0), 0u);
@@ -189,6 +237,8 @@
     GuestStore<uint32_t>(base, 0x478EF0, 0);
     Config::OstrelMod.Value = false;
     Config::AllPartnersCanHomingAttack.Value = false;
+    ApplyCodesToGameImage(base);
+    EXPECT_EQ(GuestLoad<uint32_t>(base, 0x478EF0), 0u); // switched off again, nothing is written
     Config::SelectModeEnableCaldrisSkorrelSlots.Value = true;
     ApplyCodesToGameImage(base);
     EXPECT_EQ(GuestLoad<uint32_t>(base, 0x478EF0), 0x1Bu);
@@ -212,6 +262,7 @@
 TEST(StartupSteps, AltGameplayDataIsWrittenOnlyWhenAskedFor) {
     uint8_t* base = Guest();
     ASSERT_NE(base, nullptr);
+    const RestoreAtEnd ostrel(Config::OstrelMod.Value);
     // A marker value: it must survive the call with the setting off and be replaced with the
     // setting on.
     GuestStore<float>(base, 0x448414, 1.0f);
@@ -221,8 +272,6 @@
     Config::OstrelMod.Value = true;
     EXPECT_EQ(CaptureLog([] { ApplyAltGameplayData(); }), ""); // no longer told that the data is missing
     EXPECT_EQ(GuestLoad<float>(base, 0x448414), 25.0f);
-    // Switched off again so that later tests in this process do not inherit it.
-    Config::OstrelMod.Value = false;
 }
 
 TEST(StartupSteps, PauseOverlayFontFromTheFontAtlas) {
